The refresh benchmark reports one number for the writer that competes with it, the longest wait. That number cannot show whether one write was slow or most of them were. It also mixes the wait for the write lock with the write and commit, and nothing shows what the same write costs on an idle database. Report the median, 95th percentile and longest time, both for getting the lock and for the whole write, with the number of writes made. Add a benchmark of the same writes with no refresh running. Keep `longest_write_wait_s` under its name and meaning.

BM_RefreshEverything runs a writer thread beside quilden::refresh and reduces everything that thread sees to one double, longest_wait. Each pass of the loop takes a timestamp, opens a session, calls set_meta, commits, and keeps the larger of the old maximum and the new span. At the end the maximum becomes the counter longest_write_wait_s. All the other measurements are thrown away as soon as they are compared.

A maximum alone answers very little here. Take 20 writes of which 19 take 0.001 s and one takes 0.4 s. The present lines report 0.4. Now take 20 writes that all take 0.4 s. The present lines report 0.4 again. In the first case a fetch would stall once, and in the second it would crawl throughout, yet the two results are identical.

The second weakness is admitted by the comment in the loop: the span covers opening the session, the write and the commit, so it is only an upper bound on the wait for the lock. If the transaction opens after 0.300 s and the commit returns at 0.302 s, the counter says 0.302. If the lock came at once and the commit took 0.302 s, it says the same. Someone deciding whether refresh holds the lock too long needs to tell these apart.

The third gap is that there is nothing to compare with. The same write has a cost on an idle database as well, and that cost depends on the disk of the machine. Without a figure for it, a reader cannot say how much of a wait the refresh causes.

Splitting the span needs a point where the lock is known to be held. Session starts its transaction at its first statement, and a writing transaction on SQLite begins with BEGIN IMMEDIATE, which takes the write lock straight away. Session::connection() is public and returns the connection with the unit's transaction open. Calling it before set_meta therefore gives exactly the moment I want, and set_meta and commit then run in that same transaction.

The lock figure still includes constructing the session and, when the pool has no idle connection, opening one. I accept that, because a real writer pays for it too, and the idle benchmark includes it in the same way. The comment should say so, in order that nobody reads the number as pure lock contention. The whole span keeps its present start and end, so longest_write_wait_s still means what it means today.

For the summary I keep every measurement in two vectors inside a small struct, WriteWaits, and work out the figures after the loop. A running histogram would use less memory, but it needs bucket limits chosen in advance and gives approximate values. The writer pauses 2 ms after each write, so it makes fewer than 500 writes a second. Two doubles for each of them is a trivial amount, and appending to a vector happens outside the measured span.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For the 20 mixed writes, the median has rank 10 and gives 0.001, the 95th percentile has rank 19 and gives 0.001, and 100 percent has rank 20 and gives 0.4. For the 20 uniformly slow writes all three are 0.4. Interpolating between neighbours would report times that no write took, and floating-point ranks would need care at exact boundaries, so I prefer the integer form.

The edges of that function are simple. With one value every percentage from 50 to 100 gives rank 1, so all three counters agree. With no values it returns 0, which matches the present start value of longest_wait. That can happen in principle if refresh finishes before the thread first tests done. A percent of 0 would give rank 0 for any number of values, so the comment limits the argument to 1 to 100, and the only callers pass 50, 95 and 100.

The idle benchmark, BM_WriteAlone, must make the same write, or the comparison is worthless. That is why the timed write becomes a member function, probe, which both benchmarks call, and why the 2 ms pause becomes a shared constant. In the idle case the pause sits between PauseTiming and ResumeTiming, so the benchmark's own time stays close to the cost of a write. Both benchmarks call the same report function, so their counters carry the same names and can be read side by side.

I fix its iteration count at 2000 instead of letting the library choose. The library picks a count from the timed part only, and here the untimed pause may well be longer than the write, so an automatic count could make the run take much longer than expected. With 2000 writes the pauses add up to 4 s at least, and the 95th percentile rests on 100 values above it. I register it after BM_RefreshEverything, so the refresh is still the first of the two to touch the shared database.

Thread safety does not change. One writer thread at a time appends to the vectors, and the benchmark function reads them only after the last join, which is the same argument the present comment makes for the plain double. That comment needs new wording, because the data is no longer a double. One small difference is that the writer's session is now destroyed before the pause instead of after it. It has already committed by then, so it holds no transaction in either case.

A failed write behaves as it does now. If the writer waits longer than the database's busy wait, a database exception leaves the thread function and ends the program. Counting such failures would be a different feature, and swallowing them would make the figures look better than they are, so I leave that alone. The comments at the top that describe the longest time only and speak of three benchmarks do have to follow.

The benchmark has no assertions, so checking it means running it and looking at relations between counters. For both benchmarks the median must not exceed the 95th percentile, nor that the longest, and each lock figure must not exceed the matching write figure, since every write's lock time is part of its whole time. BM_WriteAlone must report 2000 writes. If percentile ever moves to shared code, a test should pin down the 20-value example, a single value and an empty list.

@@ -1,17 +1,23 @@
 // The stored checks over a register of 5,000 suppliers (one or two
 // domains and one or two sets each) and 10,000 documents with one set
 // each, half of them a supplier's verified set, on SQLite: a refresh of
-// everything, in ms per document, and the longest time a writer waited
-// for the database's write lock meanwhile, beside `assess` alone.
+// everything, in ms per document, and how long a writer waited meanwhile
+// (the median, the 95th percentile and the longest, for the database's
+// write lock and for the whole write), beside the same writes with no
+// refresh running, and `assess` alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/config.hpp"
@@ -28,10 +34,11 @@
 
 using namespace corvane;
 
-// World seeds a temporary SQLite database once, on the first call of world(), and the three
+// World seeds a temporary SQLite database once, on the first call of world(), and the four
 // benchmarks share it along with its seal and its list of attachment ids. BM_RefreshEverything
 // empties the stored checks before each round, then times quilden::refresh while a second thread
-// keeps writing to the same database. The other two go through assess_each, which calls
+// keeps writing to the same database. BM_WriteAlone makes the same writes with no refresh running,
+// for comparison. The other two go through assess_each, which calls
 // quilden::assess on one attachment id after another over a single reading session. Rows must be
 // committed before any of this starts, and the writer thread must be joined before its round ends.
 constexpr int SUPPLIERS = 5000;
@@ -190,11 +197,69 @@
     return w;
 }
 
+// The pause after each probing write, the same with and without a refresh running, so that the
+// waits of the two can be compared.
+constexpr std::chrono::milliseconds WRITE_PAUSE{2};
+// How many writes BM_WriteAlone makes. The count is fixed because the library would choose one from
+// the timed part only, which leaves the pauses out; here they add up to at least 4 seconds.
+constexpr int LONE_WRITES = 2000;
+
+// The smallest of `values` that at least `percent` in a hundred of them do not exceed (the nearest
+// rank), so always a time that was measured. `percent` runs from 1 to 100, and 100 gives the
+// longest. 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Three counters for one list of waits; `what` is the middle of their names.
+void report_waits(benchmark::State& state, const std::string& what,
+                  const std::vector<double>& waits) {
+    state.counters[fmt::format("median_{}_wait_s", what)] = percentile(waits, 50);
+    state.counters[fmt::format("p95_{}_wait_s", what)] = percentile(waits, 95);
+    state.counters[fmt::format("longest_{}_wait_s", what)] = percentile(waits, 100);
+}
+
+// What the probing writes of one benchmark took, in seconds, with one entry per write in each list.
+struct WriteWaits {
+    // From asking until the write transaction was open. This includes making the session and, when
+    // the pool has none idle, opening a connection.
+    std::vector<double> lock;
+    // From asking until the commit returned, so never less than the same write's entry in lock.
+    std::vector<double> write;
+
+    // Makes one small write, as a fetch would, and notes its times.
+    void probe(const store::SessionFactory& sessions) {
+        using Seconds = std::chrono::duration<double>;
+        const auto asked = std::chrono::steady_clock::now();
+        store::Session s = sessions();
+        // Opens the transaction, which takes SQLite's write lock at once. Without this call the
+        // lock would be taken somewhere inside set_meta.
+        s.connection();
+        const auto held = std::chrono::steady_clock::now();
+        store::set_meta(s, "bench_probe", "1");
+        s.commit();
+        const auto committed = std::chrono::steady_clock::now();
+        lock.push_back(Seconds(held - asked).count());
+        write.push_back(Seconds(committed - asked).count());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["writes"] = static_cast<double>(write.size());
+        report_waits(state, "lock", lock);
+        report_waits(state, "write", write);
+    }
+};
+
 void BM_RefreshEverything(benchmark::State& state) {
     World& w = world();
-    // A plain double is enough: one writer thread at a time updates it, and it is read only after
-    // the last join.
-    double longest_wait = 0;
+    // No mutex is needed: one writer thread at a time adds to it, and it is read only after the
+    // last join.
+    WriteWaits waits;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,16 +273,8 @@
         std::atomic<bool> done{false};
         std::thread writer([&] {
             while (!done) {
-                const auto asked = std::chrono::steady_clock::now();
-                store::Session s = (*w.sessions)();
-                store::set_meta(s, "bench_probe", "1");
-                s.commit();
-                // The span covers opening the session, the write and the commit, so it is an upper
-                // bound on the wait for the lock itself.
-                const double waited =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-                longest_wait = std::max(longest_wait, waited);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                waits.probe(*w.sessions);
+                std::this_thread::sleep_for(WRITE_PAUSE);
             }
         });
         state.ResumeTiming();
@@ -238,9 +295,26 @@
     state.counters["ms_per_document"] =
         seconds * 1000.0 /
         (static_cast<double>(DOCUMENTS) * static_cast<double>(state.iterations()));
-    state.counters["longest_write_wait_s"] = longest_wait;
+    waits.report(state);
 }
 BENCHMARK(BM_RefreshEverything)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// What the writer pays on an idle database: the same write and the same pause with no refresh
+// running. The counters have the names they have in BM_RefreshEverything, so the difference between
+// the two is what a refresh costs a writer.
+void BM_WriteAlone(benchmark::State& state) {
+    World& w = world();
+    WriteWaits waits;
+    for (auto _ : state) {
+        waits.probe(*w.sessions);
+        // The pause only spaces the writes out, so it is kept out of the timing.
+        state.PauseTiming();
+        std::this_thread::sleep_for(WRITE_PAUSE);
+        state.ResumeTiming();
+    }
+    waits.report(state);
+}
+BENCHMARK(BM_WriteAlone)->Unit(benchmark::kMicrosecond)->Iterations(LONE_WRITES);
 
 // One assessment after another, each reading what it needs itself (as a
 // refresh of one document does), or from what a refresh of many reads once.
